The double-double step that settles the hard cases does not always return the nearest float. When the high part of its result lies exactly halfway between two floats and the low part is very small, the low part is lost and the tie goes to the even float. For example, sinRoundedBits returns the float above sin(x) for x = (1 + 3·2^-24)·2^-40, although the header promises the nearest one. The low part must decide every such tie, however small it is. This step should also stop evaluating both sine and cosine when only one of them gets rounded.

The header promises that sinRoundedBits returns the float nearest to sin(x) for any double x with |x| <= 0.8. When the fast test cannot decide, the function evaluates the sine in double-double and hands it to roundAccurate. That last step is where the promise breaks, because the series delivers the information needed and the rounding throws it away.

roundedDD first rounds v.hi to a float f and then forms d = (v.hi - f) + v.lo. The difference v.hi - f is exact, but the sum with v.lo is rounded to one double. When v.hi is halfway between two floats, the difference has the size of half a float gap, about 2^-24 relative to the value. A v.lo that is more than 53 bits smaller than this vanishes in the sum. The function knows about that rounding and adds absD(d) * 0x1p-52 to its tolerance, so it reports the case as undecided.

roundAccurate then tries again with err = 0.0. This does not help, since the tolerance from absD(d) is still there and d has already lost v.lo. The last resort is static_cast<float>(v.hi), which rounds a halfway value to the even float. The comment above roundAccurate says that the nearest float to the double-double value is returned in that situation, but the cast never looks at v.lo.

Take x = (1 + 3·2^-24)·2^-40, which is halfway between the floats with the patterns 0x2B800001 and 0x2B800002. The sine is x - x^3/6 to first order, so the double-double result has hi = x and lo of about -2^-122.6. The cast of hi gives the even pattern 0x2B800002, and v.hi - f is -2^-64. Adding lo leaves d at -2^-64 exactly, because doubles just above that size are 2^-116 apart. The variable down is also 2^-64, so neither the first nor the third condition holds, and both calls of roundedDD return false. The function returns 0x2B800002, but sin(x) is smaller than x, so 0x2B800001 is correct.

The same mantissa at 2^-30 works today: there lo is about -2^-92.6 against a d of -2^-54, so it survives the sum and the third condition selects the lower float. At (1 + 2^-24)·2^-40 the result is also right, but only by luck, because the even neighbour 0x2B800000 happens to be the lower one. The failure therefore needs a small halfway argument whose even neighbour is the one farther from zero.

The weakness is not specific to the sine, since the products in cartesianAccurate go through the same roundAccurate. A product whose distance from a halfway point is below roughly 2^-76 of its size meets the same lost low part. With all pairs of a float magnitude and a float phase to choose from, some such pairs probably exist, although I cannot name one from the code alone.

One repair would be to subtract the half gap from v.hi - f before adding v.lo, which keeps that sum precise. It would also keep the gap arithmetic, the special case at powers of two and the subnormal exponent, all to answer a much simpler question. Every halfway point between floats is itself a double, and v.lo never reaches the next double. Hence hi + lo rounds exactly as hi does, unless hi is the halfway point, and then the sign of lo settles it.

I write that rule once, as roundWithRest(v, rest). It rounds the two double neighbours of v to float, giving inner on the side of zero and outer on the other side. When inner + outer equals 2 * v, v is either halfway between the two floats or a float itself, and in the second case both names stand for the same float. The sum is exact in double, so the comparison is reliable, and it also covers subnormal floats and powers of two without extra branches. roundedDD and pow2 then have no purpose left and go away.

For the example, inner is 0x2B800001, outer is 0x2B800002, and their sum is exactly 2x. The rest is negative while x is positive, so inner is returned. For -x the rest is positive while v is negative, which again selects the float nearer to zero, so the result stays an odd function. Zero values and a rest of zero go through the plain cast, which keeps the sign of a zero.

Two other places already answer the same question in their own way. atanOfTinyRatio compares the rounded neighbours of q and then nudges q to one side, and sineOfTinyTimes always nudges its product towards zero. Both can state which side the exact value lies on and leave the rounding to the shared rule. For the ratio, divD already yields the quotient and its remainder part, and a remainder of zero means that the arctangent lies just below the quotient. atan2Accurate spells out that same division by hand, so it can call divD too, with the same operations in the same order.

The evaluation in front of the rounding also needs rework. sinCosDD always runs two nested series, yet sinRoundedBits discards the cosine and cosRoundedBits discards the sine. cartesianAccurate runs both even when only one part is open. I split the function into sinSeries and cosSeries, with the same terms and the same order of operations, so each double-double value stays what it is. The gain in time is small overall, because this path is rare, but each function then says exactly what it rounds.

In cartesianAccurate the quadrant decides which series and which sign a part needs. cosOfQuadrant holds that choice: odd quadrants use the sine of the remainder, and quadrants 1 and 2 negate. The sine of an angle is the cosine of the angle a quarter turn earlier, so it comes from quadrant + 3 modulo 4. Checking the four cases gives sin r, cos r, -sin r and -cos r, which matches the present selection. The negation for a negative phase stays, and so does the separate treatment of phases below kTinyPhaseBits.

Nothing changes in a signature or in the fast tests. Where roundedDD reaches a decision today, it already picks the float nearest to hi + lo, so those results stay. Only values that it leaves undecided can come out differently, and they move to the nearest float. One caller fills a table from sinRoundedBits and cosRoundedBits at multiples of a step, and such arguments are unlikely to be small halfway points.

A test should pin sinRoundedBits at (1 + 3·2^-24)·2^-40 to 0x2B800001 and at its negative to 0xAB800001. It should also step halfway arguments with an odd lower neighbour through the exponents down into the subnormal floats, and compare them with MPFR as the existing tests do. The argument 3·2^-150 is a good subnormal case: it lies between one and two units of 2^-149, and the right answer is the pattern 1. For polarToCartesianBits, the cases worth covering have only one part open in each of the four quadrants, with both signs of the phase.

@@ -1,6 +1,7 @@
 // Correctly rounded float sine, cosine and arctangent: a double evaluation with a known
 // error bound, a test whether that bound can change the float rounding, and a
 // double-double evaluation for the rare values that lie too close to a rounding boundary.
+// Where the high part of such a value is itself a boundary, the low part decides.
 #include "core/trig.h"
 
 #include <stddef.h>
@@ -83,14 +84,6 @@
 }
 
 // ---- Rounding to float.
-
-// 2^e as a double, for -1022 <= e <= 1023.
-inline double pow2(int e) {
-    const uint64_t bits = static_cast<uint64_t>(e + 1023) << 52;
-    double v;
-    memcpy(&v, &bits, sizeof v);
-    return v;
-}
 
 inline double absD(double v) { return v < 0 ? -v : v; }
 
@@ -118,46 +111,30 @@
     return lo == bits;
 }
 
-// The float nearest to v when every value within err of v rounds to it. v.hi is rounded to
-// float first; the exact distance of v from that float, against the half gaps to its
-// neighbours, tells whether v stays with it or passes over to a neighbour.
-bool roundedDD(DD v, double err, uint32_t& bits) {
-    if (v.hi == 0) {
-        bits = bitsOf(static_cast<float>(v.hi));
-        return true;
-    }
-    const float f = static_cast<float>(v.hi);
-    const uint32_t fb = bitsOf(f);
-    const uint32_t magBits = fb & ~kSignBit;
-    if (magBits >= 0x7F800000u) return false;
-    // v.hi - f is exact (the two are within a float gap); the sum adds one rounding.
-    double d = (v.hi - static_cast<double>(f)) + v.lo;
-    if (v.hi < 0) d = -d;  // distance away from zero
-    const int32_t biased = static_cast<int32_t>(magBits >> 23);
-    const double gap = pow2((biased > 1 ? biased : 1) - 150);
-    const bool gapHalvesBelow = (magBits & 0x7FFFFFu) == 0 && biased > 1;
-    const double up = gap / 2, down = gapHalvesBelow ? gap / 4 : gap / 2;
-    const double tol = err + absD(d) * 0x1p-52;
-    if (d + tol < up && d - tol > -down) {
-        bits = fb;
-    } else if (d - tol > up && d + tol < up + gap) {
-        bits = fb + 1;
-    } else if (magBits != 0 && d + tol < -down && d - tol > -down - (gapHalvesBelow ? gap / 2 : gap)) {
-        bits = fb - 1;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The accurate path's result. Its error bound (2^-90 relative) is far below any distance
-// from a rounding boundary met so far; should a value ever lie closer, the nearest float
-// to the double-double value is returned.
-uint32_t roundAccurate(DD v) {
-    uint32_t bits;
-    if (roundedDD(v, absD(v.hi) * 0x1p-90, bits) || roundedDD(v, 0.0, bits)) return bits;
-    return bitsOf(static_cast<float>(v.hi));
-}
+// The float nearest to v + rest, for a rest that stays short of the next double on its side
+// of v. Only the sign of rest is used, so it may be as small as it likes, and a caller that
+// knows no more than the side may pass any value of that sign.
+//
+// Every halfway point between two neighbouring floats is a double, so none lies strictly
+// between v and v + rest: the sum rounds as v does, unless v is itself a halfway point.
+// Then the sum lies on one side of it, and the float on that side is the nearest.
+uint32_t roundWithRest(double v, double rest) {
+    if (v == 0 || rest == 0) return bitsOf(static_cast<float>(v));
+    // The floats next to v, nearer to zero and farther from it, when v is a halfway point;
+    // both are v when v is a float.
+    const float inner = static_cast<float>(nudged(v, true));
+    const float outer = static_cast<float>(nudged(v, false));
+    // The sum of two equal or neighbouring floats is exact in double. If v is one double
+    // unit beside a halfway point, the sum is twice that point and not twice v.
+    const bool halfway = static_cast<double>(inner) + static_cast<double>(outer) == 2 * v;
+    if (!halfway) return bitsOf(static_cast<float>(v));
+    const bool awayFromZero = (rest < 0) == (v < 0);
+    return bitsOf(awayFromZero ? outer : inner);
+}
+
+// The accurate path's result: the float nearest to the double-double value, whose error
+// (below 2^-90 relative) is far below any distance from a rounding boundary met so far.
+uint32_t roundAccurate(DD v) { return roundWithRest(v.hi, v.lo); }
 
 // ---- Sine and cosine near zero.
 
@@ -195,17 +172,23 @@
     return 1.0 + z * c;
 }
 
-// sin(r) and cos(r) in double-double for |r| <= 0.8, as nested Taylor series:
-// sin = r (1 - z/(2*3) (1 - z/(4*5) (...))), cos = 1 - z/(1*2) (1 - z/(3*4) (...)),
-// up to r^29 and r^30 (omitted terms below 2^-108 relative).
-void sinCosDD(DD r, DD& s, DD& c) {
+// sin(r) in double-double for |r| <= 0.8, as a nested Taylor series in z = r^2:
+// sin = r (1 - z/(2*3) (1 - z/(4*5) (...))), up to r^29 (omitted terms below 2^-108
+// relative). For a small double r the result is hi = r and lo = -r^3/6, so lo still tells
+// that the sine lies nearer to zero than r.
+DD sinSeries(DD r) {
     const DD z = mul(r, r);
-    DD as = {1.0, 0.0};
-    for (int n = 14; n >= 1; --n) as = addD(neg(divD(mul(as, z), (2.0 * n) * (2.0 * n + 1))), 1.0);
-    s = mul(r, as);
-    DD ac = {1.0, 0.0};
-    for (int n = 15; n >= 1; --n) ac = addD(neg(divD(mul(ac, z), (2.0 * n - 1) * (2.0 * n))), 1.0);
-    c = ac;
+    DD sum = {1.0, 0.0};
+    for (int n = 14; n >= 1; --n) sum = addD(neg(divD(mul(sum, z), (2.0 * n) * (2.0 * n + 1))), 1.0);
+    return mul(r, sum);
+}
+
+// cos(r) likewise: cos = 1 - z/(1*2) (1 - z/(3*4) (...)), up to r^30.
+DD cosSeries(DD r) {
+    const DD z = mul(r, r);
+    DD sum = {1.0, 0.0};
+    for (int n = 15; n >= 1; --n) sum = addD(neg(divD(mul(sum, z), (2.0 * n - 1) * (2.0 * n))), 1.0);
+    return sum;
 }
 
 // ---- Reduction of a float phase by multiples of pi/2.
@@ -354,17 +337,12 @@
 }
 
 // atan(t) for t = ay/ax < 2^-40: atan(t) = t (1 - e) with 0 < e < 2^-81, and t = q + rho,
-// q = ay/ax rounded to double. A float rounding boundary lies on the double grid, so it
-// can sit between q and atan(t) only if it is q itself; then the side of q that atan(t)
-// lies on decides: rho's sign (exact through the product q ax), or below q when rho = 0,
-// since |rho| >= 2^-77 t whenever it is not 0, far more than t e.
+// q = ay/ax rounded to double. The side of q that atan(t) lies on is given by rho's sign
+// (exact through the product q ax), or is below q when rho = 0, since |rho| >= 2^-77 t
+// whenever it is not 0, far more than t e.
 uint32_t atanOfTinyRatio(double ax, double ay) {
-    const double q = ay / ax;
-    if (bitsOf(static_cast<float>(nudged(q, true))) == bitsOf(static_cast<float>(nudged(q, false))))
-        return bitsOf(static_cast<float>(q));
-    const DD p = twoProd(q, ax);
-    const bool above = ay > p.hi || (ay == p.hi && p.lo < 0);
-    return bitsOf(static_cast<float>(nudged(q, !above)));
+    const DD t = divD({ay, 0.0}, ax);
+    return roundWithRest(t.hi, t.lo != 0 ? t.lo : -t.hi);
 }
 
 uint32_t atan2Accurate(double ax, double ay, bool negX) {
@@ -377,9 +355,7 @@
     } else if (num == 0 || den > 0x1.fffffep127) {
         t = {0.0, 0.0};
     } else {
-        const double q = num / den;
-        const DD p = twoProd(q, den);
-        t = fastTwoSum(q, ((num - p.hi) - p.lo) / den);
+        t = divD({num, 0.0}, den);
     }
     const int k = static_cast<int>(t.hi * 16.0 + 0.5);
     const double c = k * 0.0625;
@@ -406,18 +382,14 @@
     const double y = sinPoly(x);
     uint32_t bits;
     if (decided(y, absD(y) * kSinCosFastBound, bits)) return bits;
-    DD s, c;
-    sinCosDD({x, 0.0}, s, c);
-    return roundAccurate(s);
+    return roundAccurate(sinSeries({x, 0.0}));
 }
 
 uint32_t cosRoundedBits(double x) {
     const double y = cosPoly(x);
     uint32_t bits;
     if (decided(y, y * kSinCosFastBound, bits)) return bits;
-    DD s, c;
-    sinCosDD({x, 0.0}, s, c);
-    return roundAccurate(c);
+    return roundAccurate(cosSeries({x, 0.0}));
 }
 
 double atan2Fast(float y, float x) {
@@ -530,10 +502,16 @@
 
 // sin(p) m for |p| < 2^-26: P = p m is exact in double (the fast path's product), and
 // sin(p) m = P (1 - e) with 0 < e < 2^-53.6, so the exact value lies strictly between P
-// and its double neighbour nearer to zero. P has at most 48 significant bits, so a float
-// rounding boundary other than P itself is at least 32 double units away: the neighbour
-// rounds as the exact value does, below P when P is a boundary.
-uint32_t sineOfTinyTimes(double P) { return bitsOf(static_cast<float>(nudged(P, true))); }
+// and its double neighbour nearer to zero: a rest of the opposite sign to P.
+uint32_t sineOfTinyTimes(double P) { return roundWithRest(P, -P); }
+
+// cos(quadrant pi/2 + r) in double-double, |r| <= pi/4, from the one series that the
+// quadrant calls for: cos r, -sin r, -cos r, sin r. The sine of the same angle is the
+// cosine a quarter turn earlier, that of quadrant + 3 (mod 4).
+DD cosOfQuadrant(int quadrant, DD r) {
+    const DD v = (quadrant & 1) != 0 ? sinSeries(r) : cosSeries(r);
+    return quadrant == 1 || quadrant == 2 ? neg(v) : v;
+}
 
 // The parts that the fast path left open, from the double-double remainder, sine and
 // cosine. Kept out of line, so that the fast path stays small.
@@ -541,14 +519,14 @@
                                                           bool reOpen, bool imOpen, CartesianBits out) {
     const uint32_t absBits = phaseBits & ~kSignBit;
     const Reduced red = reduce(absBits);
-    DD sd, cd;
-    sinCosDD(red.r, sd, cd);
-    const int q = red.quadrant;
-    const DD cosDD = q == 0 ? cd : q == 1 ? neg(sd) : q == 2 ? neg(cd) : sd;
-    DD sinDD = q == 0 ? sd : q == 1 ? cd : q == 2 ? neg(sd) : neg(cd);
-    if (phaseBits & kSignBit) sinDD = neg(sinDD);
-    if (reOpen) out.re = roundAccurate(mulD(cosDD, m));
-    if (imOpen) out.im = absBits < kTinyPhaseBits ? sineOfTinyTimes(fastIm) : roundAccurate(mulD(sinDD, m));
+    if (reOpen) out.re = roundAccurate(mulD(cosOfQuadrant(red.quadrant, red.r), m));
+    if (imOpen && absBits < kTinyPhaseBits) {
+        out.im = sineOfTinyTimes(fastIm);
+    } else if (imOpen) {
+        DD sinDD = cosOfQuadrant((red.quadrant + 3) & 3, red.r);
+        if (phaseBits & kSignBit) sinDD = neg(sinDD);
+        out.im = roundAccurate(mulD(sinDD, m));
+    }
     return out;
 }
 
